When Find runs on two threads and the first walk finishes before the second, the calling thread only waits. Step is not called again, so progress stands still and the caller cannot stop the search by throwing from it. Step should keep being called with the overall position as the second walk advances. Matches, and searches without a second walk, should stay as they are.

The two walks in Find share one counter, secondDone. The second walk stores i - split in it, and the first walk adds it to its own position when it calls step. That is the only place where secondDone is read, so once the first walk returns, its values go nowhere. RunBeside then just waits for the side thread. The split is made by position and not by work, so the second half can probably take much longer than the first. During that time the caller gets no progress and has no chance to throw from step, which is the documented way to stop the search.

Take split = 50000 and count_ = 120000. The first walk is over and the second one reaches i = 90112, so it stores 40112. At present no step call follows. With the change, the calling thread wakes and calls step(90112), which is split plus the stored value. The reported position does not fall at the handover, because the first walk reports i + secondDone with i below split, and secondDone only rises.

I keep step on the calling thread, because its contract says so; calling it from the second walk would be shorter but would break that. Polling with a sleep would need an arbitrary interval and would delay the return of Find. The code already uses std::jthread, so C++20 is available, and std::atomic has wait and notify_one. The calling thread can therefore sleep until secondDone differs from the value it last reported. If a store comes between the step call and the wait, wait returns at once, so no wake-up is lost.

The risk is waiting for a walk that is already over. The second walk can end normally, by stopped() returning true, or by an exception, and in all three cases it has to store secondCount and notify. An exception is caught only for that purpose and thrown again, so RunBeside still passes it on. Without a second walk, secondCount is 0 and the loop body does not run. If step throws inside the loop, RunBeside waits for the side thread, which asks stopped() at its next report, exactly as when step throws during the first walk. One detail does shift: if the second walk ends first, the first walk now adds the full secondCount instead of the last stored position. The sum still stays below count_, because i is below split. If only stopped() ends the second walk and step does not throw, Find still returns normally, as it does today.

A test should use two stretches with most of the work in the second one and run with threads = 2. It should check that the reported positions never decrease and stay below the record count, and that the matches equal those of a run with one thread. A second test can set the stop flag and throw from step once the position reaches split, and expect that exception to leave Find. Which intermediate positions are reported depends on scheduling, so no test should expect an exact sequence.

@@ -480,14 +480,28 @@
     TWalk second;
     second.from = split;
     second.to = count_;
+    // How far the second walk is, counted from split. It becomes secondCount once that walk has
+    // ended, also when it was stopped or threw, so the calling thread never waits for a walk that
+    // is over.
+    const std::int32_t secondCount = count_ - split;
     std::atomic<std::int32_t> secondDone{0};
+    const auto secondAt = [&](std::int32_t done) {
+        secondDone.store(done, std::memory_order_relaxed);
+        secondDone.notify_one();
+    };
     std::function<void()> secondWalk;
     if (split < count_)
         secondWalk = [&] {
-            Walk(second, written, shaped, [&](std::int32_t i) {
-                secondDone.store(i - split, std::memory_order_relaxed);
-                return !stopped();
-            });
+            try {
+                Walk(second, written, shaped, [&](std::int32_t i) {
+                    secondAt(i - split);
+                    return !stopped();
+                });
+            } catch (...) {
+                secondAt(secondCount);
+                throw;
+            }
+            secondAt(secondCount);
         };
     RunBeside(secondWalk, [&] {
         Walk(first, written, shaped, [&](std::int32_t i) {
@@ -496,6 +510,14 @@
             step(i + secondDone.load(std::memory_order_relaxed));
             return true;
         });
+        // The first walk is over: goes on reporting for the second one, each time it has moved,
+        // so that Step can still show progress and throw.
+        std::int32_t done = secondDone.load(std::memory_order_relaxed);
+        while (done < secondCount) {
+            step(split + done);
+            secondDone.wait(done, std::memory_order_relaxed);
+            done = secondDone.load(std::memory_order_relaxed);
+        }
     });
     found = std::move(first.found);
     found.insert(found.end(), std::make_move_iterator(second.found.begin()), std::make_move_iterator(second.found.end()));
